Let --key accept the name of a key as well as its number. Today "--key 2" works, but "--key author_last" is refused, so anyone who lists or exports by author has to remember which digit stands for which field.

The seven names should be title, author_last, author_first, publisher, subject, pages and location, and a hyphen should do for the underscore, as in author-last. Numbers 1 to 7 must keep working as they do now. A value that is neither is still a usage error, worded as today, but the message should go on to list the names.

shelfdb_key_option accepts one kind of value after --key: a string of length one whose character lies from '1' up to, but not including, '1' + BOOK_KEYS. With BOOK_KEYS at 7 that means the digits 1 to 7. Everything else falls through to the snprintf that says a key number is wanted, and the function returns false. The digits are the index numbers of the stored file, so the user has to know an internal numbering to ask for an everyday ordering such as by author or by subject.

The information needed to do better is already at hand. book_record.h, which this file includes, gives each of the seven numbers a constant from KEY_TITLE to KEY_LOCATION, and the matching BookRecord members have readable names. I spell the accepted names exactly like those members, because a second vocabulary would be one more thing to remember. I pair each name with its constant instead of deriving the number from its position in the array, so that reordering the table cannot silently change what a name means. A static_assert ties the table's size to BOOK_KEYS.

I considered accepting any unambiguous beginning of a name, so that "t" would mean title. I decide against it, because "p" already fits both publisher and pages, and "author" fits two keys. A script that relies on a short form would also break as soon as another key with the same beginning appeared. Whole names are predictable and need no separate message for ambiguity. The one liberty I allow is a '-' where the name has '_', since author-last is what people tend to type on a command line.

The interpretation of a value moves into key_number_of, which returns the key number, or 0 when the text stands for none. Zero is safe as the "none" result because the key constants start at 1. The digit test goes there with its condition unchanged, and it runs before the names are tried. No name is a single digit, so the two forms cannot collide. The loop in shelfdb_key_option then only has to ask whether the result is nonzero, and a repeated --key still ends with the last value winning, even when one is a number and the other a name.

Take "--key author-last" for list. At present its length is not one, so the digit test fails, the user reads "list: --key takes a key number 1 to 7, not 'author-last'" and the function returns false. With the names in place, the comparison with "title" fails at the first character. The comparison with "author_last" treats the hyphen as an underscore, reaches the end of both strings together and yields KEY_AUTHOR_LAST, so key becomes 2, exactly as "--key 2" sets it.

Take "--key 8" as the refused case. Today the message ends after "not '8'". Afterwards the same words come first, followed by "; key names work too: title, author_last, author_first, publisher, subject, pages, location". I append the names instead of rewording the sentence, so that anything that looks for the present text still finds it. The list is built from the table, so the message cannot drift away from what is accepted.

That longer message does not always fit the present 160-byte buffer. The names with their separators take 69 characters, and a refused value may contribute up to 40. For export with such a value the whole comes to 178 characters, so snprintf would cut off the last names, which are the very part the user needs. I raise the buffer to 240 bytes. The unknown-argument message shares that buffer and keeps its text.

The comparison must not accept partial matches in either direction. same_key_name walks both strings until one of them ends and then requires that both have ended, so "titles" and "author" are refused, and an empty value matches nothing and is refused as it is now. Letter case counts, so "Title" is refused as well. "comments" is refused too, which is right because that field has no index to walk.

The callers need no change. list reaches this function through shelfdb_walk_books, export calls it with its own remaining arguments, and both receive an int16_t key number as before. find passes KEY_TITLE directly and is not affected. The help and the manual page probably still describe the value as a number only; that stays true but incomplete, and it should be checked separately.

A test should pin down that each of the seven names gives the same key as its digit, and that author-last and author_first resolve to 2 and 3. It should check that "8", "10", "", "author" and "comments" return false, and that "--key 3 --key title" ends with 1. One more case should refuse a value of 40 characters or more and check that the message still ends with "location", because that is the case a buffer that is too small would spoil.

@@ -1,6 +1,7 @@
 // What the book commands share: opening a catalogue, the --key option and the walk of list and export.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "books/book_record.h"
@@ -15,6 +16,53 @@
 char work_buffer[BOOK_WORK_BUFFER_SIZE];
 char any_image_buffer[MAX_DATA_LENGTH];
 
+// The names --key takes besides the numbers: the members of BookRecord that have an index, spelled
+// as they are there.
+struct KeyName {
+    const char* name;
+    int16_t key;
+};
+constexpr KeyName key_names[] = {
+    {"title", KEY_TITLE},
+    {"author_last", KEY_AUTHOR_LAST},
+    {"author_first", KEY_AUTHOR_FIRST},
+    {"publisher", KEY_PUBLISHER},
+    {"subject", KEY_SUBJECT},
+    {"pages", KEY_PAGES},
+    {"location", KEY_LOCATION},
+};
+static_assert(std::size(key_names) == BOOK_KEYS);
+
+// Whether `text` is the whole of `name`; a '-' typed for a '_' is accepted.
+bool same_key_name(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text == '-' ? '_' : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The key number that `text` stands for, as a digit or as a name; 0 when it stands for none.
+int16_t key_number_of(const char* text) {
+    // Exactly one digit is accepted: "7" passes, "8" and "10" do not.
+    if (std::strlen(text) == 1 && text[0] >= '1' && text[0] < '1' + BOOK_KEYS)
+        return static_cast<int16_t>(text[0] - '0');
+    for (const KeyName& entry : key_names) {
+        if (same_key_name(text, entry.name)) return entry.key;
+    }
+    return 0;
+}
+
+// The names in one line, for the message that refuses a value.
+std::string key_name_list() {
+    std::string list;
+    for (const KeyName& entry : key_names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 int16_t shelfdb_open_books(RecordFile* file, const char* name, bool any_image) {
@@ -23,20 +71,22 @@
     return shelfdb_open_to_read(file, name, work_buffer, sizeof work_buffer);
 }
 
+// The value of --key is a key number or one of key_names.
 // When --key is repeated the last one wins. A final "--key" without a value is reported as an
 // unknown argument. `key` may already have changed when a later argument makes this return false.
 bool shelfdb_key_option(const char* command, int argc, char** argv, int first, int16_t& key) {
-    char message[160];
+    char message[240];  // room for the list of names after the longest value quoted
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             const char* k = argv[++i];
-            // Exactly one digit is accepted: "7" passes, "8" and "10" do not.
-            if (std::strlen(k) == 1 && k[0] >= '1' && k[0] < '1' + BOOK_KEYS) {
-                key = static_cast<int16_t>(k[0] - '0');
+            const int16_t number = key_number_of(k);
+            if (number != 0) {
+                key = number;
                 continue;
             }
-            std::snprintf(message, sizeof message, "%s: --key takes a key number 1 to %d, not '%.40s'",
-                          command, BOOK_KEYS, k);
+            std::snprintf(message, sizeof message,
+                          "%s: --key takes a key number 1 to %d, not '%.40s'; key names work too: %s",
+                          command, BOOK_KEYS, k, key_name_list().c_str());
         } else {
             std::snprintf(message, sizeof message, "%s: unknown argument '%.60s'", command, argv[i]);
         }
